In StepPrologue, one grouped character on the stage is enough to make every simulation step walk the whole character list a second time, although usually few or none of those characters can still change their answer. This runs every step, so large stages with groups pay for it constantly.

Make the second pass visit only the part of the list where a group flag raised later can still matter, and skip it when there is none. Who acts must stay exactly as today, whatever the list order. An invalid group number may be reported once more per step than now.

StepPrologue runs at the start of a simulation step and decides for each character whether it is present, on screen and acting. The acting decision is Acts, and for a grouped character it depends on m_vGroups, where CheckActionRange raises the flag of a group as soon as one present member is in range. A member early in the list can therefore depend on a member much later in it, and that is why a second walk exists at all.

The present code handles this dependency coarsely. The first walk settles ungrouped characters at once, but for any grouped one it only sets bGrouped. If bGrouped is set, a second loop goes over all of CharaList() and calls Acts for each present grouped character. The cost does not depend on how many characters have an open question: a single grouped character brings a full traversal of a linked list, whose nodes are whole cChara objects held by value. Reading m_Def.m_cGrouped and the next link in each node probably costs cache misses rather than arithmetic.

Most of those questions are not really open. CheckActionRange writes only 1 into a group's flag, and the flags are reset once before the first walk, so within the prologue a flag goes only from 0 to 1. In Acts, a raised flag can only help a character to act. A yes given during the first walk is therefore already final, whether it comes from m_bInRange, from a flag raised earlier or from the mid-jump rule. Only a no given to a grouped character is provisional, and only a flag raised after that character can overturn it.

So I call Acts for every present character in the first walk, directly after CheckActionRange, and keep a small record of the provisional answers. The record, cIdleMembers, holds an iterator to the first idle grouped character, the number of idle ones so far, and the number that must be asked again. Whenever a grouped character in range is met, the last number becomes the current idle count, because every idle member before that point might belong to the group just flagged. Idle members after the last such character were already asked with all flags of the step in place.

The second pass then starts at the first idle member and stops once it has asked that many idle ones again. It recognises them by being grouped, present and not acting. That test matches what the first walk counted: a present character in range always leaves Acts with m_bActing at 1, and an absent one has m_bPresent at 0. The count therefore reaches zero no later than the last counted node, and the loop needs no comparison with the end of the list.

Take four present characters in list order: A in group 3 and out of range, B ungrouped, C in group 3 and in range, D in group 3 and out of range, with nobody in mid-jump. Today the first walk settles only B, and the second visits all four and calls Acts for A, C and D, which all act. With the new code A is idle at first, C raises flag 3 and sets the count to 1, and D acts at once because the flag is up. The second pass visits only A, which now acts too. The results are the same, with one node visited again instead of four.

The larger gain is in the quiet case. Suppose the list holds 200 characters, and the only two grouped ones are out of range. Today all 200 nodes are visited again just to store 0 in two m_bActing fields. In the new code no grouped character is in range, so the count stays 0 and the second loop does not run. The same holds when the members in range come before the idle ones. The worst case remains an idle member at the front and another just before a member in range at the back: the second pass then covers nearly the whole list, and the idle ones are asked twice.

Asking twice is safe only because a no leaves nothing behind. On that path Acts writes m_bActing = 0 and returns, while m_bUnlimitedX, m_bUnlimitedY and m_bActedOnce are set only on the way to a yes. Grouped characters can now receive those values before later characters have their appearance checked. The existing code already relies on no appearance condition reading what the gate sets, since it settles ungrouped characters in the same walk. I keep that remark beside the loop, because grouped characters now depend on it as well.

I considered collecting the waiting characters in a vector of pointers, which would visit exactly the right nodes. It would need either an allocation in the step or scratch storage that outlives the call, and the scene class has no member for that. An iterator and two integers on the stack avoid both. Counting idle members per group would be more precise still, but it adds bookkeeping to each grouped character in order to save a few short walks.

One visible difference concerns faulty data. m_vGroups.At reports an index outside the vector and goes on with element 0. A present character out of range with such a group number is looked up once per step today. It will be looked up twice if it is idle at first and then asked again, so the fault can be reported once more. I keep the lookup in Acts as it is for characters in range, so their reports do not change in number. The choice of element 0 also stays, so the decision itself is the same.

Absent characters need care too, since m_bActing used to be cleared by the shared assignment after the branch. I clear it in the branch that clears m_bPresent and m_bOnScreen, so an absent character, grouped or not, still ends the prologue with 0. It is never recorded as idle and cannot raise a flag, because CheckActionRange runs only for present ones.

The damage tests already call StepPrologue directly on a scene, so new cases can do the same. They should pin down the result for both orders: an idle member before the one in range and an idle member after it, both ending with m_bActing at 1. Further cases are a group with no member in range, two groups of which only one is flagged, and an absent member in front of the idle one, which must neither act nor disturb the count. A case with several idle members before the last one in range would check that the second pass does not stop too early.

@@ -27,7 +27,8 @@
 }
 
 // Here rather than with the damage rules: the prologue calls both for every character
-// every step, and in one file they are made in line.
+// every step, and in one file they are made in line. It only ever raises a group's flag:
+// the prologue counts on a flag, once up, staying up for the rest of its walks.
 void cChara::CheckActionRange(const cStageScene& scene, cCheckedVector<int8_t, CLOSE_POST>& groups) {
   m_bInRange = IsInActionRange(scene, m_bUnlimitedX, m_bUnlimitedY) ? 1 : 0;
   if (m_bInRange && m_Def.m_cGrouped) groups.At(m_Def.m_sGroupNo) = 1;
@@ -35,7 +36,9 @@
 
 namespace {
 
-// Whether a present character acts, forced in line: the prologue asks it from two walks,
+// Whether a present character acts, by the group flags raised so far: a flag raised later
+// can turn a no into a yes, never a yes into a no.
+// Forced in line: the prologue asks it from two walks,
 // and out of line the call cost more than the gate: a stage-play step ran 0.9 % more
 // instructions.
 [[gnu::always_inline]] inline int Acts(cChara& c, const cCheckedVector<int8_t, CLOSE_POST>& groups) {
@@ -43,6 +46,7 @@
   if (!c.m_bInRange && !bGroup) {
     // A character in mid-jump goes on even out of range, so it does not hang in the air.
     const bool bGoesOn = !c.m_bFlying && (c.m_bJumping || (c.m_bActedOnce && c.m_bAirborne));
+    // A no leaves no other trace, so a grouped character can be asked again.
     if (!bGoesOn) return c.m_bActing = 0;
   }
   if (c.m_Def.m_cActiveRule == 1) c.m_bUnlimitedX = c.m_bUnlimitedY = 1;
@@ -50,6 +54,35 @@
   // The screen rectangle is the one the step's prologue has just made: nothing moved since.
   return c.m_bActing = 1;
 }
+
+// The present grouped characters that the first walk leaves idle. A flag raised after one
+// of them may still wake it; those behind the last member in range were asked with every
+// flag of the step up already, and their answer stands.
+struct cIdleMembers {
+  std::list<cChara>::iterator itFirst;
+  int nIdle = 0;
+  int nAskAgain = 0;  // the idle ones before the last member in range
+
+  // A present grouped character, just after its gate.
+  void Note(std::list<cChara>::iterator it) {
+    if (it->m_bInRange) {
+      nAskAgain = nIdle;
+    } else if (!it->m_bActing) {
+      if (nIdle == 0) itFirst = it;
+      ++nIdle;
+    }
+  }
+
+  // The second walk: from the first idle one to the last that needs it, no further.
+  void AskAgain(const cCheckedVector<int8_t, CLOSE_POST>& groups) {
+    for (auto it = itFirst; nAskAgain > 0; ++it) {
+      cChara& c = *it;
+      if (!c.m_Def.m_cGrouped || !c.m_bPresent || c.m_bActing) continue;
+      Acts(c, groups);
+      --nAskAgain;
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,28 +91,27 @@
   hero.m_bPresent = 1;
   hero.m_bOnScreen = 1;
   m_vGroups.assign(STAGE_GROUPS, 0);
-  // A grouped character's gate waits for the flags of the whole list; any other's is
-  // settled at once, which saves a second walk when no one is grouped. What the gate
-  // sets is read by no appearance condition, so the characters after see no change.
-  bool bGrouped = false;
-  for (cChara& c : CharaList()) {
+  // Every gate is asked in this walk, by the flags raised so far. Only a grouped character
+  // left idle can still get another answer, and only from a flag raised after it: those
+  // are asked once more below. What the gate sets is read by no appearance condition, so
+  // the characters after see no change.
+  cIdleMembers idle;
+  for (auto it = CharaList().begin(); it != CharaList().end(); ++it) {
+    cChara& c = *it;
     if (CheckCharaAppearance(*this, c)) {
       c.m_bPresent = 1;
       c.UpdateScreenRect(*this);
       c.m_bOnScreen = c.IsOnScreen(*this) ? 1 : 0;
       c.CheckActionRange(*this, m_vGroups);
+      Acts(c, m_vGroups);
+      if (c.m_Def.m_cGrouped) idle.Note(it);
     } else {
       c.m_bPresent = 0;
       c.m_bOnScreen = 0;
-    }
-    if (c.m_Def.m_cGrouped)
-      bGrouped = true;
-    else
-      c.m_bActing = c.m_bPresent && Acts(c, m_vGroups) ? 1 : 0;
-  }
-  if (bGrouped)
-    for (cChara& c : CharaList())
-      if (c.m_Def.m_cGrouped) c.m_bActing = c.m_bPresent && Acts(c, m_vGroups) ? 1 : 0;
+      c.m_bActing = 0;
+    }
+  }
+  idle.AskAgain(m_vGroups);
   for (cItem& i : ItemList()) {
     if (CheckItemAppearance(*this, i)) {
       i.m_bPresent = 1;
